LLVMFuzzerTestOneInput is harder to read than its job requires. It works out where the fuzz input splits, deals with a missing NUL byte inside a long conditional expression, and writes f.txt in a bare block, all inline between the steps that matter. The check for system folders also spells out a loop with two returns for what is a single yes-or-no question. Please simplify this so that the function reads as a short sequence of steps. Behaviour must stay the same: the same split, the same rejected inputs and the same contents of f.txt, so that existing corpus files keep their meaning.

LLVMFuzzerTestOneInput currently does several low-level things in its own body. It views the raw bytes as a string_view, finds the first NUL byte, derives inputPart and fieldPart from that position, rejects inputs that name system folders, and writes fieldPart to f.txt. Only then does it build the input stream. None of this is wrong, but the reader has to work through position arithmetic and stream flags before seeing what the function is for.

The split is the least obvious part, because the case without a NUL byte is handled in two different ways. For inputPart, the code relies on substr(0, npos) returning the whole view. For fieldPart, it needs an explicit comparison with npos, because npos + 1 wraps around to 0 and substr(0) would return the whole input as the field file. So one line uses npos silently and the next one guards against it. I want that case stated once, as a case of its own, with both results next to each other.

I therefore move the split into a function that returns a small struct with the members inputPart and fieldPart. If find returns npos, it returns the whole input and an empty view; otherwise it returns the text before the NUL byte and the text after it. A std::pair would also work, but both halves have the same type, and named members make it harder to swap them unnoticed. At the call site a structured binding keeps the names inputPart and fieldPart, so the line that builds the istringstream does not have to change.

Two example inputs show that the results are the same. For the six bytes "abc", NUL, "xy", split is 3, so inputPart is "abc" and fieldPart is "xy", both now and afterwards. For the three bytes "abc" there is no NUL byte, so split is npos; today substr gives "abc" and the conditional gives an empty view, and the new early return gives exactly that pair. A trailing NUL, as in "abc" followed by one NUL byte, makes split + 1 equal to the size of 4, which substr accepts, so fieldPart is empty there too.

The bare block around the ofstream has a purpose that it does not state: the stream must be closed, and so flushed, before anything reads f.txt. Moving the two statements into a function keeps that guarantee, because the stream is destroyed when the function returns. I add a short comment saying so, since a later reader could otherwise turn the local stream into something longer-lived. The file name and the binary and trunc flags stay as they are, so an empty fieldPart still leaves an empty f.txt rather than the previous contents.

In namesSystemFiles, the loop over "dev/", "proc/" and "sys/" returns true on the first match and false at the end. I replace it with a small lambda that does the find, and one return expression that joins the three folders with ||. The order and the short-circuiting stay the same. I considered std::any_of, but it would need another header and a named container for three literals, which is no simpler than the loop. An inputPart containing "/dev/tty" still gives true because it contains "dev/", and one containing only "f.txt" still gives false.

The order of the steps matters and does not change. The system folder check comes before the write, so a rejected input returns -1 without touching f.txt. The check also looks only at inputPart, so a fieldPart that happens to contain "proc/" is not a reason for rejection. I keep both properties by leaving the if statement where it is, between the split and the write.

No other file should need to change, because the new names live in the unnamed namespace and the signature of LLVMFuzzerTestOneInput is untouched. A fuzz target like this probably has no unit test of its own. If I check it by hand, the cases worth pinning are an input without a NUL byte, one that starts with NUL, one that ends with NUL, one with two NUL bytes, where the second must stay in fieldPart, and one naming "sys/", which must return -1.

@@ -25,6 +25,22 @@
 
 namespace {
 
+struct FuzzInput {
+    std::string_view inputPart;
+    std::string_view fieldPart;
+};
+
+// Splits at the first NUL byte, which belongs to neither part. Without a NUL
+// byte all of it is the input part.
+FuzzInput splitAtFirstNul(std::string_view bytes)
+{
+    const std::size_t split = bytes.find('\0');
+    if (split == std::string_view::npos) {
+        return {bytes, {}};
+    }
+    return {bytes.substr(0, split), bytes.substr(split + 1)};
+}
+
 std::filesystem::path& scratchDirectory()
 {
     static std::filesystem::path path;
@@ -41,12 +57,17 @@
 // endless device) would only make the harness hang on reading them.
 bool namesSystemFiles(std::string_view inputPart)
 {
-    for (std::string_view folder : {"dev/", "proc/", "sys/"}) {
-        if (inputPart.find(folder) != std::string_view::npos) {
-            return true;
-        }
-    }
-    return false;
+    const auto names = [inputPart](std::string_view folder) {
+        return inputPart.find(folder) != std::string_view::npos;
+    };
+    return names("dev/") || names("proc/") || names("sys/");
+}
+
+// The file is closed on return, so that a reader finds all of it.
+void writeFieldFile(std::string_view fieldPart)
+{
+    std::ofstream fieldFile("f.txt", std::ios::binary | std::ios::trunc);
+    fieldFile.write(fieldPart.data(), static_cast<std::streamsize>(fieldPart.size()));
 }
 
 }  // namespace
@@ -69,16 +90,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = bytes.find('\0');
-    const std::string_view inputPart = bytes.substr(0, split);
-    const std::string_view fieldPart = split == std::string_view::npos ? std::string_view() : bytes.substr(split + 1);
+    const auto [inputPart, fieldPart] = splitAtFirstNul(bytes);
     if (namesSystemFiles(inputPart)) {
         return -1;
     }
-    {
-        std::ofstream fieldFile("f.txt", std::ios::binary | std::ios::trunc);
-        fieldFile.write(fieldPart.data(), static_cast<std::streamsize>(fieldPart.size()));
-    }
+    writeFieldFile(fieldPart);
     std::istringstream input{std::string(inputPart)};
     // Each input gets settings and a run of its own: nothing carries over to
     // the next. Setting up the run also sets up the first component of the
